The writer wake-up tests spell out the same numbered writer names twice, once when waking the writers and again when checking the log, so the two spellings can drift apart. The multi-threaded test also declares a per-thread list of names that nothing fills or reads. Each numbered name should be composed in one place and the log checked against the names actually woken, with the checks as strict as today.

Two of these tests wake a run of numbered writers and then compare the log with names they compose a second time. `HandlersQueuedMeanwhileRunBetweenTurns` builds `"w" + std::to_string(i)` in the waking loop and again in the loop that fills `expected`. `WakesFromOtherThreadsAreNeitherLostNorRepeated` builds the thread number, a dot and the index in each waker, and repeats that in the final `EXPECT_EQ`. If one spelling changes without the other, a test fails for a reason unrelated to `writerWakes`. The threaded test also declares `names`, one vector per thread, which no line uses.

The natural place for the shared part is the fixture, next to `wake()`. I add `wakeNumbered(prefix, count)`, which wakes the writers in index order and returns their names in that same order. A helper that only formats a name would remove the repeated spelling, but both tests would still need a second loop to rebuild the order. With the names returned, the first test starts from what it woke, and the threaded test finally has something to store in `names`.

In the first test the only difference between the woken order and the expected log is the read handler, so one insertion at position `kTurn` replaces the loop with its `i + 1 == kTurn` condition. `kTurn` is 32, so `writers` is 69. The present loop pushes "w0" to "w31", then "read", then "w32" to "w68". Inserting "read" at index 32 of the 69 returned names gives the same 70 entries. The `ASSERT_EQ` on the log size stays as it is.

In the threaded test, each waker assigns only its own element of `names`, and the vector is sized before any waker starts. The assignments therefore do not race, and the main thread reads the elements only after joining the wakers. The helper touches only local variables besides calling `wake()`, which the threads already call concurrently. For thread 2 the prefix is "2.", so its first names are "2.0" and "2.1", as they are now. When the log yields "2.1" as that thread's second entry, the present check rebuilds "2.1" from `nextOf[2]`, while the new one reads it from `names[2]` at index 1.

I keep the comparison per log entry instead of comparing whole vectors, because GoogleTest shortens long containers when it prints them, and a late mismatch could then be hard to find. The total size check does not rule out one thread having an extra entry while another lacks one, so a plain index could run past the end of a thread's names. I use `at()` there, which throws and so still fails the test. The tests must go on pinning down the same things: the read's place after the first turn, and each thread's writers running once each in the order they were woken.

@@ -47,22 +47,29 @@
     void wake(const std::string& name, int again = 0) {
         writerWakes::of(exec).Wake(std::make_shared<loggingWriter>(name, log, exec, again), exec);
     }
+
+    // Wakes `count` writers named by `prefix` and their index, and returns the names in the order
+    // woken. Like wake(), it may be called from several threads at once.
+    std::vector<std::string> wakeNumbered(const std::string& prefix, size_t count) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) {
+            names.push_back(prefix + std::to_string(i));
+            wake(names.back());
+        }
+        return names;
+    }
 };
 
 TEST_F(WriterWakesTest, HandlersQueuedMeanwhileRunBetweenTurns) {
     const size_t writers = 2 * kTurn + 5;
-    for (size_t i = 0; i < writers; ++i) wake("w" + std::to_string(i));
+    std::vector<std::string> expected = wakeNumbered("w", writers);
     asio::post(io, [&] { log.push_back("read"); });  // a read completion, behind the round
     io.run();
 
     ASSERT_EQ(log.size(), writers + 1);
-    std::vector<std::string> expected;
     // The first kTurn writers run, then the read, then the other kTurn + 5 without a gap, as no
     // other handler waits.
-    for (size_t i = 0; i < writers; ++i) {
-        expected.push_back("w" + std::to_string(i));
-        if (i + 1 == kTurn) expected.push_back("read");
-    }
+    expected.insert(expected.begin() + kTurn, "read");
     EXPECT_EQ(log, expected);
 }
 
@@ -82,11 +89,10 @@
     auto guard = asio::make_work_guard(io);
     std::thread runner([&] { io.run(); });
     std::vector<std::thread> wakers;
+    // The names each thread woke, in order; a thread writes its own element only.
     std::vector<std::vector<std::string>> names(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        wakers.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) wake(std::to_string(t) + "." + std::to_string(i));
-        });
+        wakers.emplace_back([&, t] { names[t] = wakeNumbered(std::to_string(t) + ".", kEach); });
     }
     for (auto& w : wakers) w.join();
     guard.reset();
@@ -94,10 +100,11 @@
 
     ASSERT_EQ(log.size(), size_t{kThreads * kEach});
     // Each thread's writers ran once each, in the order that thread woke them.
-    std::vector<int> nextOf(kThreads, 0);
+    std::vector<size_t> nextOf(kThreads, 0);
     for (const auto& name : log) {
         const int t = std::stoi(name.substr(0, name.find('.')));
-        EXPECT_EQ(name, std::to_string(t) + "." + std::to_string(nextOf[t]++));
+        // at() throws, failing the test, should a thread have more entries than it woke.
+        EXPECT_EQ(name, names[t].at(nextOf[t]++));
     }
 }
 
